Filling the checklists tree gets disproportionately slow as the number of checklists grows. While the tree is still being filled, every event and every checklist directly under an event is scrolled into view, and every branch that opens measures all names on view again. Measuring also carries on through the remaining names after the tree's width can no longer change, and the grid looks up some of its columns by name for each row. Remove this repeated work. The open branches, the item scrolled to, the widths and the cell contents must stay as they are.

The costly part is the loop in FillChecklistTree. It calls addTreeRow with true for every row, and addTreeRow then calls ensureVisible for each new event and for each new checklist that has no sub-event. ensureVisible does two jobs: it expands the ancestors of the node and scrolls the node into view. Scrolling needs the positions of the items, so Qt probably has to complete the pending layout of the tree before each scroll. With a node added between two scrolls, that layout covers a longer tree every time.

The second cost comes from the signals. The constructor connects itemExpanded and itemCollapsed to fitTree, and nothing tells that handler that a fill is in progress. Each branch that opens during the loop therefore starts a full measurement of the names added so far. setUpdatesEnabled(false) holds back painting, but it does not hold back signals. FillChecklistTree calls fitTree after the loop anyway, so the intermediate results are thrown away.

A small example shows the growth. Take one event type with three events, each with two checklists directly under it. The present loop calls ensureVisible nine times, three times for events and six times for checklists. Four branches open, and with the final call fitTree runs five times over 2, 3, 6, 9 and 10 names, which is 30 measurements. With the new lines there is one ensureVisible and one fitTree over at most 10 names.

I want the fill to open branches without scrolling, and to scroll once at the end. addTreeRow already has the showChecklist parameter, which today governs only the checklist directly under an event, while the event itself is always scrolled to. I let false cover both, so that addTreeRow then only adds nodes. A caller that passes true gets exactly what it gets today, which matters when a single new checklist has to be shown. The comment saying that the parameter has an effect only in the branch without a sub-event becomes false, so it has to be rewritten.

The fill then has to reproduce the open branches itself. Today a new event opens its event type, and a new checklist without a sub-event also opens its event. An event whose checklists all hang under sub-events stays closed. The new loop notes before each addTreeRow whether the event and the checklist are new, and calls expandNode under the same two conditions. A repeated row for a checklist already in the tree still opens nothing.

The item scrolled to also has to stay the same. The last ensureVisible of the present loop decides which node ends up in view. It is the last checklist directly under an event, or a later new event if one follows. The loop remembers that key in lastShown and passes it to ensureVisible once all nodes exist. With an empty result the key stays empty and no call is made, which is needed because naming a node that does not exist is an error in KeyedTree.

For the signals I considered blocking the tree's signals during the fill. KeyedTree probably relies on its own signals and those of its model for its bookkeeping, so a QSignalBlocker could break more than it saves. Asking the tree for updatesEnabled is not good either, because a parent with updates disabled would give the same answer. The page already has m_fitting, a flag for widths that are being set, and a scoped rollback restores it even if adding a node throws. The handler tests the flag and skips the fit while it is set.

The block around the loop ends before the explicit fitTree call, and this order is important. The final fit may move the splitter and so resize the grid, and the sharing of the grid's columns probably checks the same flag. If the flag were still set at that point, the columns could keep the widths of the earlier splitter position.

That leaves the cost of a single fitTree. It visits every item on the expanded branches, asks for its size hint, and only afterwards works out how much room the tree may have. Yet the result has an upper limit that does not depend on the names. Either the need fits beside the grid and is at most total - grid, or the share is capped at the larger of total / 4 and total - grid. The share also never falls when the need grows. Once the share has reached that limit, no further name can change it.

Take a total of 1000, a grid need of 700 and a tree need of 400. The present code measures all names, gets 363 as the proportional part, caps it at 250 and returns 300, because that is what the grid leaves. The new code computes the limit of 300 first and stops at the first name that brings the need to 300 or more. With a grid need of 900 the limit is 250. A need of 299 gives 249, so measuring goes on, while a need of 300 gives exactly 250 and ends it.

There are two boundary cases. If the limit is not above the tree's minimum width, the final std::max picks the minimum whatever the names are, so nothing needs to be measured. If the grid leaves plenty of room, for example a grid need of 500 out of 1000 with a tree need of 400, the limit of 500 is not reached. Then every name on view is measured and the width is 400 as before. The early stop therefore helps a crowded page and costs a roomy one almost nothing.

To stop early from any depth I replace the recursive std::function with a list of open branches still to be visited. The order of the visits changes, but only the widest name counts, so the result does not. Each entry carries its own indentation, so the width of a nested name is computed as it is now. With the std::function gone from fitTree, the include of functional has no purpose here. Keeping the widest name between calls would save more, but it would need a new member and reliable invalidation when names or branches change, and I do not think that is worth it here.

In FillChecklistItems the same kind of repetition is smaller but easy to remove. Done, DueDate and Time are looked up once before the loop, under a comment that gives the reason, while Item, AssignedTo and SortOrder are looked up by key for every row. For 500 rows that is 1500 lookups that return the same three numbers. I look them up beside the others, and the cells receive the same texts.

A test should pin the behaviour and not the time. After a fill with a mix of direct checklists and sub-events, the event types should be open, events with direct checklists open, and events with only sub-events closed. A page too narrow for both sides and a page with room to spare should each get the tree width that the full measurement gives. A fill with no rows should leave an empty tree without an error. It is also worth opening a branch by hand after a fill, to prove that the flag has been released and the tree still fits itself.

@@ -50,7 +50,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 
 namespace {
@@ -291,7 +290,11 @@
     // Both signals have the same signature, so one loop connects them. Opening or closing a branch
     // changes which names are on view and so how wide the tree has to be.
     for (auto signal : {&QTreeWidget::itemExpanded, &QTreeWidget::itemCollapsed})
-        connect(tvwMyCheckLists, signal, this, [this] { fitTree(); });
+        connect(tvwMyCheckLists, signal, this, [this] {
+            // FillChecklistTree opens many branches in a row and fits the tree once at its end.
+            if (!m_fitting)
+                fitTree();
+        });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
     layout->addWidget(m_splitter, 1);
@@ -442,13 +445,16 @@
         tree->addNode({}, typeKey, row.EventType, 1)->setToolTip(0, row.EventType);
     if (!tree->hasNode(eventKey)) {
         tree->addNode(typeKey, eventKey, row.EventName, 1)->setToolTip(0, row.EventName);
-        tree->ensureVisible(eventKey);
+        // Scrolling to a node needs the whole tree laid out, so without showChecklist nothing is
+        // opened or scrolled to, here or below; a caller adding many rows does that itself.
+        if (showChecklist)
+            tree->ensureVisible(eventKey);
     }
     // A checklist already in the tree is left as it is, so a repeated row adds nothing.
     if (tree->hasNode(checkKey))
         return;
-    // Without a sub-event the checklist hangs directly under its event. showChecklist has an
-    // effect only in this branch.
+    // Without a sub-event the checklist hangs directly under its event, and only then is the
+    // checklist itself shown; one under a sub-event leaves its branch closed.
     if (row.SubEventID == 0) {
         tree->addNode(eventKey, checkKey, row.CheckListName, 3)->setToolTip(0, row.CheckListName);
         if (showChecklist)
@@ -471,10 +477,37 @@
         return;
     // Repainting is held off while the nodes are added and must be switched on again before the
     // tree is measured and shown.
-    tvwMyCheckLists->setUpdatesEnabled(false);
-    for (const CheckListStore::TreeRow &row : std::as_const(rows))
-        addTreeRow(row, true);
-    tvwMyCheckLists->setUpdatesEnabled(true);
+    controls::KeyedTree *tree = tvwMyCheckLists;
+    tree->setUpdatesEnabled(false);
+    {
+        // Every branch opened here sends itemExpanded; the flag keeps that from measuring the
+        // half-filled tree each time. It must be off again before fitTree below, since a moved
+        // splitter has the grid's columns shared anew.
+        const QScopedValueRollback fitting(m_fitting, true);
+        // The node to end on, as if each had been scrolled to in turn.
+        QString lastShown;
+        for (const CheckListStore::TreeRow &row : std::as_const(rows)) {
+            const QString eventKey = keyOf("EVT", row.EventID);
+            const QString checkKey = keyOf("CHK", row.CheckListID);
+            const bool newEvent = !tree->hasNode(eventKey);
+            const bool newCheckList = !tree->hasNode(checkKey);
+            addTreeRow(row, false);
+            // The branches are opened as addTreeRow would open them: the type for its events, the
+            // event for the checklists directly under it.
+            if (newEvent) {
+                tree->expandNode(keyOf("ETP", row.EventTypeID));
+                lastShown = eventKey;
+            }
+            if (newCheckList && row.SubEventID == 0) {
+                tree->expandNode(eventKey);
+                lastShown = checkKey;
+            }
+        }
+        // One scroll, and so one layout, for the whole fill.
+        if (!lastShown.isEmpty())
+            tree->ensureVisible(lastShown);
+    }
+    tree->setUpdatesEnabled(true);
     fitTree();
     // The tools need at least one checklist, and printing also needs the report to be available.
     // The name is compared as a string_view because == on two char pointers would compare
@@ -611,6 +644,7 @@
     grid->setRowCount(int(rows.size()));
     // Looked up once, as they are needed for every row.
     const int done = column("Done"), due = column("DueDate"), time = column("Time");
+    const int item = column("Item"), assignedTo = column("AssignedTo"), sortOrder = column("SortOrder");
     for (int r = 0; r < int(rows.size()); ++r) {
         const CheckListStore::ItemRow &row = rows[r];
         // A checklist without tasks comes as one row with ItemID 0. It stays in the grid so that
@@ -626,14 +660,14 @@
         grid->setText(r, 6, task ? QString::number(row.ItemID) : QString());
         grid->setText(r, 7, row.MyCheckList ? QStringLiteral("-1") : QStringLiteral("0"));
         grid->setChecked(r, done, row.Done);
-        grid->setText(r, column("Item"), row.Item);
+        grid->setText(r, item, row.Item);
         // An invalid date or time is not written, so the cell stays empty.
         if (row.DueDate.isValid())
             grid->setCellValue(r, due, row.DueDate);
         if (row.Time.isValid())
             grid->setCellValue(r, time, row.Time);
-        grid->setText(r, column("AssignedTo"), row.AssignedTo);
-        grid->setText(r, column("SortOrder"), task ? QString::number(row.SortOrder) : QString());
+        grid->setText(r, assignedTo, row.AssignedTo);
+        grid->setText(r, sortOrder, task ? QString::number(row.SortOrder) : QString());
         // There is no task behind these cells to store a change to, so Done and all columns after
         // it are closed on this row.
         if (!task)
@@ -774,30 +808,17 @@
 }
 
 // Sets the tree's width from the names on view, until the planner moves the splitter; from then on
-// it changes nothing.
+// it changes nothing. It runs on every resize, refill and opened or closed branch, so names are
+// measured only for as long as a longer one could still change the width.
 void frmMyChecklists::fitTree()
 {
     if (m_treeWidthChosen)
         return;
     controls::KeyedTree *tree = tvwMyCheckLists;
-    int names = 0;
-    // Goes down expanded branches only, so names inside a closed one do not widen the tree. Each
-    // level adds one indentation: at 20 pixels a level, a 100 pixel name on the third level needs
-    // 60 + 100 = 160.
-    const std::function<void(QTreeWidgetItem *, int)> measure = [&](QTreeWidgetItem *parent, int indent) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QTreeWidgetItem *item = parent->child(i);
-            if (item->isHidden())
-                continue;
-            names = std::max(names, indent + tree->sizeHintForIndex(tree->indexFromItem(item)).width());
-            if (item->isExpanded())
-                measure(item, indent + tree->indentation());
-        }
-    };
-    measure(tree->invisibleRootItem(), tree->rootIsDecorated() ? tree->indentation() : 0);
-    int need = names + 2 * tree->frameWidth() + CellSlack;
+    // What the tree needs beside its names.
+    int around = 2 * tree->frameWidth() + CellSlack;
     if (tree->verticalScrollBar()->isVisible())
-        need += tree->verticalScrollBar()->sizeHint().width();
+        around += tree->verticalScrollBar()->sizeHint().width();
     // The names whole where the grid keeps room for all its columns; else
     // the tree and the grid share the page as their needs stand, the tree
     // taking no more than a quarter, or what the grid leaves when more.
@@ -807,9 +828,38 @@
     // part is 363, the quarter caps it at 250, but the grid leaves 300, so the tree gets 300. With
     // a grid need of 900 it gets 250. The product is taken in 64 bits so that it cannot overflow
     // an int.
-    const int share = need + grid <= total
-                          ? need
-                          : std::max(std::min(total / 4, int(qint64(total) * need / std::max(1, need + grid))), total - grid);
+    const auto shareOf = [total, grid](int need) {
+        if (need + grid <= total)
+            return need;
+        const int proportional = int(qint64(total) * need / std::max(1, need + grid));
+        return std::max(std::min(total / 4, proportional), total - grid);
+    };
+    // The share grows with the need but never beyond this, so measuring ends once it is reached.
+    // Where even this is not above the minimum width, the names do not matter at all.
+    const int most = std::max(total / 4, total - grid);
+    const bool namesMatter = most > tree->minimumWidth();
+    int names = 0;
+    int share = shareOf(around);
+    // Goes down expanded branches only, so names inside a closed one do not widen the tree. Each
+    // level adds one indentation: at 20 pixels a level, a 100 pixel name on the third level needs
+    // 60 + 100 = 160. The list holds the branches still to visit with their children's indent.
+    QList<QPair<QTreeWidgetItem *, int>> branches;
+    branches.append({tree->invisibleRootItem(), tree->rootIsDecorated() ? tree->indentation() : 0});
+    while (namesMatter && share < most && !branches.isEmpty()) {
+        const auto [parent, indent] = branches.takeLast();
+        for (int i = 0; i < parent->childCount() && share < most; ++i) {
+            QTreeWidgetItem *item = parent->child(i);
+            if (item->isHidden())
+                continue;
+            const int name = indent + tree->sizeHintForIndex(tree->indexFromItem(item)).width();
+            if (name > names) {
+                names = name;
+                share = shareOf(names + around);
+            }
+            if (item->isExpanded())
+                branches.append({item, indent + tree->indentation()});
+        }
+    }
     const int width = std::max(tree->minimumWidth(), share);
     // Unchanged sizes are not set again. setSizes does not send splitterMoved, so fitting the tree
     // here is not mistaken for the planner's own choice.
